Boss 54's bullet changes course in flight, first when it leaves toward a random far point and again when it homes on a cannon, but its picture never turns with it. A bullet that bends sharply toward a cannon therefore looks as if it slides sideways or backwards, and the player cannot read where it is heading.

The bullet should point along its course from launch, with rotation 0 meaning up. When the course changes, it should turn the short way round at a visible pace and be on course by about the time it arrives. Path, speed and hit stay as they are.

The flight code in Bullet_Boss54Move::Update reads the position, asks AimPoint for the point to fly to and steps there with Vector3::MoveTowards. Position is the only thing it writes to the transform. At launch, posTarget is drawn at random on or beyond the field's limits, and no rotation is set to match it. So the bullet keeps whatever z rotation it had, whichever way it flies.

Take a bullet launched at (0, 0) with a posTarget of (20, 20), which later homes on a cannon up and to the left. Its course goes from up-right to up-left, a change of 90 degrees. Under the present lines the rotation is the same before and after, so at least one of the two legs is drawn at the wrong angle.

The geometry helpers already have what I need for the heading. GetAnglePlugin::AngleFromPosToPos gives degrees with 0 pointing up, and its result is meant to be used directly as a z rotation. I use it for both the launch and the flight, through one small function, so that the two cannot disagree about the convention. This assumes that the bullet's picture is drawn pointing up, as the convention suggests. That still has to be checked against the sprite, and so does whether anything else on the object turns it.

At launch I set the rotation outright. A bullet comes back from the pool with the rotation of its last flight, and a gradual turn would start the new flight with that stale angle in view. In the example above, the launch sets -45 at once, because right is -90 and up is 0.

In flight I do not want to set the heading outright, because a bullet that finds a cannon would then flip within a single frame. A turn speed of 360 degrees per second of game time is quick but still visible. With a deltaTime of 0.02 that is 7.2 degrees per frame, so the turn from -45 to 45 takes 13 frames. Because the amount depends on Time::deltaTime, the picture stands still while the game is paused and turns faster when the game runs faster, just as the movement does.

The headings from GetAnglePlugin run from -270 to 90, so a plain subtraction can go the long way round. From 80 to -260 the difference is -340, although the two directions are only 20 degrees apart. std::remainder with 360 reduces any such difference to the range from -180 to 180, so this case becomes a turn of 20. Once the course is within reach, I return the course value itself and not a sum. The bullet then ends exactly on its heading, and angles from repeated turns do not pile up.

A fixed turn speed alone fails when the cannon is very close. Suppose it is 0.2 units straight behind the bullet, with speedMove at 1 and a deltaTime of 0.02. The bullet arrives after about ten frames, in which it could turn only 72 of the 180 degrees, so it would hit while still pointing mostly the wrong way. For that reason each frame also turns at least the same share of the remaining angle as the share of the remaining distance it flies. Here the first step is 0.02 of 0.2, a tenth, so the picture turns 18 degrees instead of 7.2, and turn and flight finish together. On a long approach this share is tiny and the fixed speed decides.

The share is the step divided by the distance left, so I have to make sure that the divisor is not zero. The turn sits inside the branch that already requires the distance to be greater than kArrivedDistance, which is 0.01, so no further test is needed. The step may be larger than the distance on the last move. The share is then above 1, and the turn simply completes.

The path must not change, because damage and the return to the pool depend on it. AimPoint still runs once per Update, and the step is computed after that call, so any change it makes to speedMove is included as before. The step passed to MoveTowards has the same value, and the conditions for ending the flight are the same. The launch draws no extra random numbers, so a seeded game plays out identically. Curving the flight itself would look smoother still, but it would change when and where the bullet hits, and that is a question of balance.

A test should launch a bullet and compare its rotation with the heading from the muzzle to posTarget. It should then give the bullet a target far off to the side and check that the first frame turns it by 7.2 degrees, and that a turn across the -270 to 90 seam goes the short way. A target 0.2 units behind should leave the bullet facing it on arrival, and a frame with a timeScale of 0 should leave the rotation alone.

@@ -3,10 +3,12 @@
  * object. The controller starts the flight and the search. A found target goes both to the mover,
  * with the hit to run at the end, and to the checker, which on a loss makes the mover drop it and
  * restarts the search, so search and checker take turns. The mover alone ends the flight, and it
- * hands the bullet back before the hit runs.
+ * hands the bullet back before the hit runs. The mover also turns the bullet's picture along its
+ * course; the rotation is for the eye only and never feeds back into the flight.
  */
 #include "enemies/bosses/boss_54_bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +30,9 @@
 constexpr float kArrivedDistance = 0.01f;
 constexpr float kFieldHalfWidth = 15, kFieldHalfHeight = 10;
 constexpr float kStraightOnDistance = 20;
+// Degrees per second of game time at which the picture follows a change of course: half a turn
+// takes half a second.
+constexpr float kTurnSpeed = 360;
 
 // A whole number of magnitude `least` to 94 with a random sign: beyond the playing field.
 float FarCoordinate(int least) {
@@ -36,6 +41,25 @@
 }
 
 bool InField(const Vector3& q) { return std::fabs(q.x) < kFieldHalfWidth && std::fabs(q.y) < kFieldHalfHeight; }
+
+// The z rotation of a picture drawn pointing up that flies from `from` to `aim`: up is 0, right
+// is -90.
+float CourseRotation(const Vector3& from, const Vector3& aim) {
+  return GetAnglePlugin::AngleFromPosToPos(from, aim);
+}
+
+// The z rotation after one frame of turning from `now` toward `course`, the short way round: from
+// 80 to -260 that is a turn of 20 degrees, not of 340. `wayShare` is the share of the remaining way
+// flown in this frame. At least the same share of the remaining turn is made, so that a sharp turn
+// close to the target is finished when the bullet arrives.
+float TurnTowards(float now, float course, float wayShare) {
+  const float turn = std::remainder(course - now, 360.0f);
+  const float turnLeft = std::fabs(turn);
+  const float most = std::max(kTurnSpeed * Time::deltaTime, turnLeft * wayShare);
+  // `course` itself, not a sum, so that repeated turns do not add up to ever larger angles.
+  if (turnLeft <= most) return course;
+  return now + std::copysign(most, turn);
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
   // Both coordinates lie on or beyond the field's limits, so without a target the flight ends at
   // the edge of the field, not by arriving inside it.
   posTarget = {FarCoordinate(15), FarCoordinate(10), pos.z};
+  // Set at once, not turned to: a bullet from the pool still has the rotation of its last flight.
+  transform().SetRotationZ(CourseRotation(pos, posTarget));
   speedMove = speedMoveDefalut;
   isOkMove = true;
   engine::Ref<GameObject> self(gameObject);
@@ -97,9 +123,15 @@
   if (!isOkMove) return;
   posThis = transform().Position();
   const Vector3 aim = AimPoint(posThis);
-  if (Vector3::Distance(posThis, aim) > kArrivedDistance && InField(posThis)) {
+  const float wayLeft = Vector3::Distance(posThis, aim);
+  if (wayLeft > kArrivedDistance && InField(posThis)) {
+    // Taken after AimPoint, which may have raised the speed for this frame.
+    const float step = speedMove * Time::deltaTime;
     posStart = posThis;
-    transform().SetPosition(Vector3::MoveTowards(posThis, aim, speedMove * Time::deltaTime));
+    transform().SetPosition(Vector3::MoveTowards(posThis, aim, step));
+    // wayLeft is above kArrivedDistance here, so the division is safe.
+    const float course = CourseRotation(posThis, aim);
+    transform().SetRotationZ(TurnTowards(transform().RotationZ(), course, step / wayLeft));
   } else {
     EndFlight();
   }
